In the dark palette, drawn() lightens a colour that is too dark in coarse fixed steps. The result overshoots the required 3:1 contrast by an arbitrary amount. Of two greys, the darker one can even come out as the lighter one, so chart curves look brighter than their natural colours suggest.

A colour that falls short should be lightened only as far as 3:1 requires, to within about one 8-bit level, with that contrast holding for the 8-bit colour that is displayed. Hue and saturation should stay, apart from 8-bit rounding. It is acceptable that shades of one tint that are all too dark coincide. Colours that are already visible, palette counterparts and contrast() results must not change.

The last part of drawn() handles a natural colour that has no counterpart of its own in the dark palette. It reads the HSL components and then adds 0.05 to the lightness until the contrast against the surface is at least kSeen, which is 3.0, or the lightness reaches 1. That always ends and the result is visible, so the function keeps its basic promise. What it does not control is how far above 3 the result lands.

The overshoot depends only on where the natural lightness happens to sit relative to the step grid. A colour that misses the threshold by a hair still takes a whole step of 0.05, which is almost 13 levels of an 8-bit channel. A colour that starts much darker may land just past the threshold. So the final brightness says little about the natural one, and the order of two shades can flip.

Two greys show this on a surface of 0x1D2126, whose relative luminance is about 0.0149. The grey 0x505050 has lightness 0.314 and goes through 0.364 and 0.414 to 0.464, because 0.414 gives only about 2.97. It ends at a contrast of about 3.57. The grey 0x606060 has lightness 0.376 and needs one step to 0.426, which gives about 3.12. The darker input therefore comes out as the lighter curve.

What I want instead is the smallest lightness at which the colour is visible. With hue and saturation fixed, each RGB channel never falls as HSL lightness rises: below 0.5 the channels scale up together, and above it they move towards white. Relative luminance is a positively weighted sum of increasing functions of the channels, so it never falls either. On a dark surface there is thus a single crossing point, and bisection finds it.

The simplest alternative is to keep the loop and shrink the step, say to 0.005. That reduces the overshoot but does not remove its dependence on the starting point, and a very dark colour would then need dozens of contrast calculations. Bisection between the natural lightness and 1 needs at most ten halvings to bring the gap down to 1/1024, whatever the input is.

I also consider a different colour model, because HSL lightness is not perceptual. That would change the hue of the results as HSL measures it, and it is a separate decision about how the charts should look. The present code keeps hue and saturation in HSL terms, and I keep that. The flaw I am addressing is the stopping point, not the path.

Stopping at the threshold raises a rounding question that the coarse steps mostly hide. QColor holds 16 bits per channel, while a pixel or a colour name in a picture normally has 8. A result chosen to lie barely above 3 could drop below it once it is reduced to 8 bits. So each candidate goes through rgb() and fromRgb() before it is measured, and the colour that is returned is exactly one that was measured. Reducing channels to 8 bits preserves their order, so the bisection remains valid.

With this, both example greys end at 0x6B6B6B. The level below, 0x6A6A6A, gives about 2.99 and fails, while 0x6B6B6B gives about 3.04 and passes. Neither grey overtakes the other any more, and neither is brighter than visibility demands. A colour such as 0xFFE040 already passes the first check and is returned as it came, without any conversion.

The price is that shades of one tint that are all below the threshold now coincide, apart from small rounding differences. I accept that. To keep them both apart and in order, I would have to push them above the threshold and also move colours that are already visible, and those are supposed to stay as they are. The separation that the present steps give is accidental and can point the wrong way, so it is not something a reader of a chart could rely on.

The search measures contrast repeatedly against the same surface, so I want the surface luminance computed once. The arithmetic inside palette::contrast() therefore moves into a small helper that takes two luminances, and contrast() calls it with the luminances of its two arguments. The offset of 0.05 and the division of the larger by the smaller value are the same, so contrast() returns what it returns today, including 21 for black against white.

Some edge cases need care. Qt reports a hue of -1 for greys, and the present code replaces it with 0 before it builds a colour, so I keep that clamp. The upper bound starts at 1 and is never tested itself, which means that a colour for which no lower lightness suffices becomes white, just as the loop ends at white now. If the natural lightness is already within the gap of 1, the search does not run and the answer is white as well.

A lightened colour is opaque today, because setHslF() is called without an alpha, and it remains opaque. One small difference is its form: it now comes back as an RGB colour rather than an HSL one. The chart code and the SVG picture pass colours made with QColor::fromRgb() and use the result as a colour to draw with, so this should suit them. They will see slightly darker lightened curves than before, which is the purpose.

The search belongs in its own function beside the luminance helpers, so that drawn() only decides between a counterpart and lightening. A small struct holds hue and saturation and yields the displayed colour at a given lightness. That keeps the 8-bit conversion in one place, so the value that is measured and the value that is returned cannot drift apart. The comments that mention steps of 0.05 become false and have to describe the search instead.

A test should pin down three things on the dark palette. The greys 0x505050 and 0x606060 should give the same colour, and its contrast against the surface should be at least 3. The grey one level darker should stay below 3, which shows that the result is minimal. A saturated dark colour should keep its hue within a small tolerance for 8-bit rounding. The existing expectations, that results reach 3 and that 0xFFE040 is unchanged, continue to hold.

@@ -2,9 +2,10 @@
  * Defines the light and dark palettes as constants built at compile time, and works out contrast
  * ratios from the standard sRGB relative luminance. drawn() maps a quantity's natural colour into
  * the dark palette in two ways. First it looks the colour up among the light palette's axis, norm
- * and curve colours and returns their dark counterparts. Any other colour has its HSL lightness
- * raised in steps of 0.05 until it reaches a contrast of at least 3:1 against the surface, or
- * becomes white. The light palette passes every colour through unchanged.
+ * and curve colours and returns their dark counterparts. Any other colour that has a contrast of
+ * less than 3:1 against the surface keeps its hue and saturation and gets the least HSL lightness
+ * that reaches 3:1, which a bisection between its own lightness and white finds. The light palette
+ * passes every colour through unchanged.
  */
 #include "app/palette.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// The least contrast ratio against the surface at which drawn() treats a lightened colour as
-// visible.
+// The least contrast ratio against the surface at which drawn() treats a colour as visible. Colours
+// below it are lightened just far enough to reach it.
 constexpr double kSeen = 3.0;
+
+// The bisection in lightened() ends when the HSL lightness is known this closely. One level of an
+// 8-bit channel is 1/255, so the remaining gap is too small to matter on the screen.
+constexpr float kLightnessGap = 1.0F / 1024;
 
 // Takes 0xRRGGBB; for example 0x123456 gives red 0x12, green 0x34 and blue 0x56, all opaque.
 constexpr QColor rgb(unsigned int value)
@@ -36,6 +41,63 @@
 {
     // The primaries' weights in relative luminance; black gives 0 and white gives 1.
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two relative luminances, in either order.
+double ratio(double one, double other)
+{
+    // Adding 0.05 to each side keeps black from dividing by zero; the ratio runs from 1 for equal
+    // luminances to 21 for black against white (1.05 / 0.05).
+    const double a = one + 0.05;
+    const double b = other + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// Whether a colour is visible on a ground of the given relative luminance.
+bool isSeen(const QColor &color, double ground)
+{
+    return ratio(luminance(color), ground) >= kSeen;
+}
+
+// A colour without its lightness. Its shades run from black at lightness 0 to white at 1, and their
+// luminance never falls on the way.
+struct Tint
+{
+    float hue = 0;
+    float saturation = 0;
+
+    QColor at(float lightness) const
+    {
+        // QColor keeps 16 bits per channel. Going through rgb() gives the 8-bit colour that is
+        // displayed, so that rounding cannot take a shade below kSeen after it was measured.
+        return QColor::fromRgb(QColor::fromHslF(hue, saturation, lightness).rgb());
+    }
+};
+
+// Returns a visible colour as it is, and any other as the darkest shade of its tint that is visible
+// on the surface. The surface is expected to be dark; where no shade is visible, white is returned.
+QColor lightened(const QColor &natural, const QColor &surface)
+{
+    const double ground = luminance(surface);
+    if (isSeen(natural, ground))
+        return natural;
+    float hue = 0;
+    float saturation = 0;
+    float low = 0;
+    natural.getHslF(&hue, &saturation, &low);
+    // Qt reports a hue of -1 for greys; the max() passes 0 instead, so fromHslF() gets a valid hue.
+    const Tint tint{std::max(0.0F, hue), saturation};
+    // The shade at low is never visible, the one at high always is, unless high is still at white.
+    // Halving the range between them takes at most ten rounds.
+    float high = 1;
+    while (high - low > kLightnessGap) {
+        const float middle = (low + high) / 2;
+        if (isSeen(tint.at(middle), ground))
+            high = middle;
+        else
+            low = middle;
+    }
+    return tint.at(high);
 }
 
 } // namespace
@@ -133,27 +195,12 @@
         if (light.curves[i].rgb() == natural.rgb())
             return curves[i];
     }
-    QColor seen = natural;
-    float hue = 0;
-    float saturation = 0;
-    float lightness = 0;
-    // Qt reports a hue of -1 for greys; the max() below passes 0 instead, so setHslF() gets a
-    // valid hue.
-    seen.getHslF(&hue, &saturation, &lightness);
-    // Example: a colour at lightness 0.20 on the dark surface rises to 0.25, then 0.30, and so on,
-    // until its contrast reaches 3. At lightness 1 it is white, and the loop always stops there.
-    while (palette::contrast(seen, surface) < kSeen && lightness < 1) {
-        lightness = std::min(1.0F, lightness + 0.05F);
-        seen.setHslF(std::max(0.0F, hue), saturation, lightness);
-    }
-    return seen;
+    // Example: on the dark surface the greys 0x505050 and 0x606060 both become 0x6B6B6B, the first
+    // grey with a contrast of 3.
+    return lightened(natural, surface);
 }
 
 double palette::contrast(const QColor &one, const QColor &other)
 {
-    // Adding 0.05 to each side keeps black from dividing by zero; the ratio runs from 1 for equal
-    // colours to 21 for black against white (1.05 / 0.05).
-    const double a = luminance(one) + 0.05;
-    const double b = luminance(other) + 0.05;
-    return std::max(a, b) / std::min(a, b);
-}
+    return ratio(luminance(one), luminance(other));
+}
